The threaded publication test turns knobs from a single message thread beside the audio thread. However, `setFilterParameter` may be called from any thread, so message threads competing with each other for the writer token go untested here. Cover several message threads publishing at once, each on its own knob, and confirm that every knob ends on its own last value. The test also only notices mixed records, so a stale but intact record would pass. Both the existing scenario and the new one should fail if the audio thread goes back to an older publication.

The test starts one `messageThread` that sets knob 0 to 1 through 3000, while the test's own thread plays the audio thread and sets knob 1 between blocks. It counts records that are not uniform in `torn`, and at the end it compares both knobs with their last values. That is a good check of one message thread against the audio thread, but it is the only pairing the test has.

The wrapper promises more than that. `setFilterParameter` may be called from any thread. A caller that finds the writer token taken leaves its request for later, and whoever holds the token next applies the left requests before its own. With a single message thread, the only possible competitor for the token is the audio thread. A message thread that loses the token to another message thread, or that applies a request left by one, does not occur in this test.

The second gap is in what the loop observes. Each coefficient computation writes one new sequence number into the whole record, so a record mixed from two publications shows up as non-uniform. A record that is whole but older than the one used before it is just as uniform, and `torn` does not move. The comparison at the end would not reveal it either, as long as the last publication is eventually taken up.

I want the number of message threads to be an option of the scenario, so I turn the body of the test into a helper, `runPublications`, that takes this number. The existing test keeps its name and calls the helper with 1, and a new test calls it with 3. Copying the body into a second test would be quicker, but the two copies would have to be kept in step, and the order check belongs in both. A value-parameterised test would also work, but it would change the name under which the existing case is reported.

Every message thread needs a knob of its own, because two threads writing the same knob would leave no predictable final value. Message thread `t` therefore turns knob `t`, and the audio thread takes the last knob, `audioKnob`. That raises `knobs` from 2 to 4, and the audio thread moves from knob 1 to knob 3. The filter writes the same sequence number whichever knob is turned, so the extra knobs probably have no effect on its coefficients.

The values have to tell the threads apart as well. If every thread counted from 1 to the same limit, a request applied to the wrong knob could go unnoticed. I offset the values by `messageChanges` per thread. With three threads each one makes 1000 changes, so knob 0 must end at 1000, knob 1 at 4000 and knob 2 at 7000. With one thread the values are still 1 through 3000 and knob 0 must end at 3000, exactly as today. All of these are small integers that a `float` holds exactly, so comparing with `EXPECT_EQ` stays right.

I split the 3000 changes among the message threads instead of giving 3000 to each. This keeps the message side's workload the same in both tests, which matters in a ThreadSanitizer build. A single `messageDone` flag no longer says when the last thread is finished, so a counter starts at the number of message threads and each thread decrements it after its final change. The audio loop runs while the counter is above zero or fewer than 200 audio changes have been made, so the lower bound on audio work is kept.

For the order check, I remember the sequence number that was in use at the previous look and count every time the current one is smaller. Suppose the audio thread uses a record full of 7 and then one full of 5. Today `torn` stays 0 and nothing complains, whereas with the new check `backward` becomes 1 and the test fails. Seeing the same number twice is legitimate, because a processing call may find nothing new to take up, so only a strict decrease counts. The check relies on the sequence number growing with each computation and on publications being made under the writer token, and both hold for this filter and wrapper.

The look happens after each of the two processing calls in the loop, where uniformity is already tested, and once more after the final call that follows the joins. That final call applies requests still left over and takes up the last publication, so it is also a moment when a stale record could appear. All threads are joined before the final comparisons, so reading the knobs there is free of races.

I do not count how often a request is actually left because the token was held. That depends on scheduling, and a slow or single-core machine could legitimately give zero, so a check on it would be unreliable. What the tests pin down is the outcome under any interleaving: no mixed record, no step backwards, each knob at its owner's last value, and no publication still waiting.

@@ -1,5 +1,5 @@
-// Knob publication into a filter factorizer from a message thread while the audio thread processes and publishes
-// too, for the ThreadSanitizer build.
+// Knob publication into a filter factorizer from one or several message threads while the audio thread processes and
+// publishes too, for the ThreadSanitizer build.
 
 #include "FilterFactorizerTestSupport.h"
 
@@ -18,7 +18,9 @@
 namespace
 {
 constexpr int order = 4;
-constexpr int knobs = 2;
+constexpr int knobs = 4;
+constexpr int audioKnob = knobs - 1;  // turned by the audio thread; message thread t turns knob t
+constexpr int messageChanges = 3000; // shared out among the message threads
 
 /** Every coefficient computation writes one new sequence number into all 2 (N + 1) analog values, so a record
     mixed from two publications shows. */
@@ -41,25 +43,33 @@
 };
 
 using W = Wrapper<order, knobs>;
-} // namespace
 
-TEST (VantorLibFilterFactorizerThreads, KnobPublicationsFromTwoThreadsAreNeitherTornNorLost)
+/** Turns knobs from the given number of message threads (1 .. knobs - 1, each on a knob of its own) and from the
+    audio thread between its blocks. No record in use may be torn or older than the one before it, and every knob
+    ends at the last value its thread gave it. */
+void runPublications (int messageThreads)
 {
     VantorLib::AutoPointer<Base<order, knobs>> filter (new SequenceFilter());
     W w (filter, W::RootsAssociationPolicy::FirstFreeAssociation, W::RootsSortingPolicy::AscendingMagnitude,
          W::FilterMemoryResetPolicy::CopyMemory, W::CrossfadePolicy::LinearCrossfade, 1000.0, false);
 
-    constexpr int messageChanges = 3000;
-    std::atomic<bool> messageDone{ false };
-    std::thread messageThread (
-        [&]
-        {
-            for (int i = 1; i <= messageChanges; ++i)
-                w.setFilterParameter (0, static_cast<float> (i));
-            messageDone.store (true);
-        });
+    // The values of different message threads do not overlap, so a request applied to the wrong knob shows.
+    const int changesPerThread = messageChanges / messageThreads;
+    const auto knobValue = [] (int t, int i) { return static_cast<float> (t * messageChanges + i); };
+    std::atomic<int> threadsRunning{ messageThreads };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < messageThreads; ++t)
+        threads.emplace_back (
+            [&, t]
+            {
+                for (int i = 1; i <= changesPerThread; ++i)
+                    w.setFilterParameter (t, knobValue (t, i));
+                threadsRunning.fetch_sub (1);
+            });
 
     int torn = 0;
+    int backward = 0;
+    double previous = 0.0; // the sequence number in use at the last look
     int audioChanges = 0;
     std::vector<double> block (16, 0.25);
     const auto uniformInUse = [&]
@@ -70,26 +80,48 @@
                 return false;
         return true;
     };
-    while (!messageDone.load() || audioChanges < 200)
+    const auto checkInUse = [&]
+    {
+        torn += !uniformInUse();
+        const double current = Access::coefficientRecords (w)[Access::inUseRecord (w)][0];
+        backward += current < previous;
+        previous = current;
+    };
+    while (threadsRunning.load() > 0 || audioChanges < 200)
     {
         w.process (block.data(), block.data(), static_cast<int> (block.size()));
-        torn += !uniformInUse();
+        checkInUse();
         w.process (0.25);
-        torn += !uniformInUse();
+        checkInUse();
         ++audioChanges;
-        w.setFilterParameter (1, static_cast<float> (audioChanges)); // MIDI between blocks: applied or left
+        w.setFilterParameter (audioKnob, static_cast<float> (audioChanges)); // MIDI between blocks: applied or left
     }
-    messageThread.join();
+    for (std::thread& thread : threads)
+        thread.join();
 
     // Left requests are applied at the next call, and the last publication is taken up.
     w.process (block.data(), block.data(), static_cast<int> (block.size()));
+    checkInUse();
     EXPECT_EQ (torn, 0);
-    EXPECT_EQ (w.getFilter()->getParameter (0), static_cast<float> (messageChanges));
-    EXPECT_EQ (w.getFilter()->getParameter (1), static_cast<float> (audioChanges));
+    EXPECT_EQ (backward, 0);
+    for (int t = 0; t < messageThreads; ++t)
+        EXPECT_EQ (w.getFilter()->getParameter (t), knobValue (t, changesPerThread)) << "message thread " << t;
+    EXPECT_EQ (w.getFilter()->getParameter (audioKnob), static_cast<float> (audioChanges));
     EXPECT_FALSE (w.hasPendingCoefficients());
     const double* record = Access::coefficientRecords (w)[Access::inUseRecord (w)];
     EXPECT_EQ (record[0], w.getFilter()->getAnalogNumerator()[0]);
     EXPECT_TRUE (uniformInUse());
 }
+} // namespace
+
+TEST (VantorLibFilterFactorizerThreads, KnobPublicationsFromTwoThreadsAreNeitherTornNorLost)
+{
+    runPublications (1);
+}
+
+TEST (VantorLibFilterFactorizerThreads, KnobPublicationsFromSeveralMessageThreadsAreNeitherTornNorLost)
+{
+    runPublications (3);
+}
 
 } // namespace FilterFactorizerPublicationThreadsTestFile
